The simulated partner does not tell driver handles from link handles. A request meant for a driver succeeds when it is given an open link handle, and the reverse is also true. Closing a link with a driver's handle closes that driver. A caller that mixes up its handles therefore passes the demo and the tests, although the entry contract gives each entry one kind of handle.

A request on a handle of the wrong kind should answer E_HANDLE, like a handle that is not open. A close given the wrong kind should leave that handle open and still return 0. Correct calls must behave as they do now.

The simulated partner keeps every handle it gives out in one set, openHandles. Open() serves both OpenDriver and OpenLink, so once a handle is in the set nothing records whether it names a driver or a link. Request only checks that its first argument is in that set, and Close erases the first argument from the same set. The entry table uses the same Request and Close for driver entries and link entries alike, so the kind is lost there too.

The entry contract in kvthunk_entries.h is stricter than that. Entries 0, 1 and 12 to 15 take a driver handle, and entries 4 to 7 take a link handle. Of the closing entries, 2, 8 and 10 take a link handle and 16 takes a driver handle. A stand-in that ignores this difference hides exactly the mistake it could catch cheaply, which is a caller passing the wrong one of two handles it holds.

Take a fresh process where entry 17 opens a known driver and entry 3 then opens a link. nextHandle starts at 0x00010001, so the driver gets 0x00010001 and the link gets 0x00010002. Today entry 14 called with 0x00010002 returns 0, because that value is in openHandles. With the kinds kept apart, entry 14 looks among the drivers only, does not find 0x00010002 and returns kHandleError. Entry 14 with 0x00010001 returns 0 both before and after.

The close case is worse, because its effect shows up later and somewhere else. If entry 2 is called with 0x00010001 today, it erases the driver's handle and returns 0, and the next request on entry 0 with 0x00010001 then fails although nobody closed the driver. With the change, entry 2 looks among the links, erases nothing and still returns 0, and entry 0 keeps answering 0 for that handle. I leave the return value of Close alone: it already returns 0 for a handle that is not open, and a wrong kind fits the same rule.

I use two sets, openDrivers and openLinks, and make Close and Request templates over the set they work on. The table has to hold plain ThunkEntry16 function pointers, and an entry receives only its arguments and their count, not its own number. The kind must therefore be fixed when the function is chosen for the table. A template with a reference parameter does that without a wrapper function for each combination, and the table then says which handles each entry accepts. A map from handle to kind would also work, but Request and Close would still need the expected kind from somewhere, so it adds a type and saves nothing.

nextHandle stays a single counter shared by both sets. That matters: with a counter per kind, the first driver and the first link would both be 0x00010001, and a mixed-up handle would look valid again. The one mutex also keeps guarding the counter and both sets, so the locking does not change.

I do not split links any further. There are three pairs of open and close entries for links, but the contract describes the argument of entries 4 to 7 simply as a link handle, without saying which opener it must come from. Rejecting some links there would be a guess and could break a correct caller. The callers in kovocom presumably follow the contract on driver and link handles, but the existing tests should be run to confirm that none relies on the mix.

The comment at the top promises success for every request on an open handle, which stops being true, so it has to state the rule by kind. A test should open one driver and one link, then check that a driver request on the link handle and a link request on the driver handle both answer E_HANDLE. It should also close each handle through an entry of the other kind and check that a proper request on it still returns 0, and that it fails after the proper close.

@@ -1,7 +1,8 @@
 // A stand-in for the 16-bit partner KVTHUNK that answers as a capture board
 // with its driver installed would: the three capture drivers open, links
-// open, and every request on an open handle succeeds (0); a request on a
-// handle that is not open answers E_HANDLE. Built as sim/kvthunk.so, a
+// open, and every request on an open handle of the kind its entry takes
+// (driver or link) succeeds (0); a request on any other handle answers
+// E_HANDLE, and a close leaves any other handle open. Built as sim/kvthunk.so, a
 // folder kovocom reaches only when $KOVO_MODULE_PATH names it: the demo and
 // the tests do, a machine with a real partner does not.
 #include <array>
@@ -21,59 +22,62 @@
 constexpr const char* kDrivers[] = {"KOVOQX62.DRV", "QX63CAP.DRV", "VESKCAP.DRV"};
 
 std::mutex mutex;
-std::set<DWORD> openHandles;
-DWORD nextHandle = 0x00010001;
+std::set<DWORD> openDrivers;
+std::set<DWORD> openLinks;
+DWORD nextHandle = 0x00010001;  // for both kinds: no value names a driver and a link
 
-DWORD Open() {
+DWORD Open(std::set<DWORD>& handles) {
   std::lock_guard<std::mutex> lock(mutex);
   DWORD handle = nextHandle++;
-  openHandles.insert(handle);
+  handles.insert(handle);
   return handle;
 }
 
+template <std::set<DWORD>& handles>
 DWORD Close(const DWORD* arguments, DWORD count) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (count >= 1) openHandles.erase(arguments[0]);
+  if (count >= 1) handles.erase(arguments[0]);
   return 0;
 }
 
+template <std::set<DWORD>& handles>
 DWORD Request(const DWORD* arguments, DWORD count) {
   std::lock_guard<std::mutex> lock(mutex);
-  return count >= 1 && openHandles.count(arguments[0]) != 0 ? 0 : kHandleError;
+  return count >= 1 && handles.count(arguments[0]) != 0 ? 0 : kHandleError;
 }
 
 DWORD OpenLink(const DWORD*, DWORD) {
-  return Open();
+  return Open(openLinks);
 }
 
 DWORD OpenDriver(const DWORD* arguments, DWORD count) {
   const char* name = count == 1 ? static_cast<const char*>(platform::MapSL(arguments[0])) : nullptr;
   if (name == nullptr) return 0;
   for (const char* driver : kDrivers) {
-    if (std::strcmp(name, driver) == 0) return Open();
+    if (std::strcmp(name, driver) == 0) return Open(openDrivers);
   }
   return 0;
 }
 
 constexpr std::array<platform::ThunkEntry16, kEntryCount> kEntries = {
-    Request,    // 0
-    Request,    // 1
-    Close,      // 2
-    OpenLink,   // 3
-    Request,    // 4
-    Request,    // 5
-    Request,    // 6
-    Request,    // 7
-    Close,      // 8
-    OpenLink,   // 9
-    Close,      // 10
-    OpenLink,   // 11
-    Request,    // 12
-    Request,    // 13
-    Request,    // 14
-    Request,    // 15
-    Close,      // 16
-    OpenDriver  // 17
+    Request<openDrivers>,  // 0
+    Request<openDrivers>,  // 1
+    Close<openLinks>,      // 2
+    OpenLink,              // 3
+    Request<openLinks>,    // 4
+    Request<openLinks>,    // 5
+    Request<openLinks>,    // 6
+    Request<openLinks>,    // 7
+    Close<openLinks>,      // 8
+    OpenLink,              // 9
+    Close<openLinks>,      // 10
+    OpenLink,              // 11
+    Request<openDrivers>,  // 12
+    Request<openDrivers>,  // 13
+    Request<openDrivers>,  // 14
+    Request<openDrivers>,  // 15
+    Close<openDrivers>,    // 16
+    OpenDriver             // 17
 };
 
 }  // namespace
